Printing a run of halved pages gets slower with every page. For each page, both halves are laid out again from their first row, so the rows of page 1 are passed once more for every page that follows. Searching halved pages for the first hit wastes work in the same way: the walk carries on after the answer is known. A run of halved pages should cost about as much as the rows it holds, and a search for the first page should stop once it is settled. Pages, sums, heads, bookmarks and search results must stay as they are.

The cost comes from WalkHalf. It sets the offset to the first item of the half, empties drawing.Now, calls StartHalf and then feeds rows to AddRowOfHalf until drawing.Now.Page is greater than lastPage. That is fine for a single walk. DrawHalvedPages, however, calls DrawHalvedPage for every page from first to last, and each of those calls runs WalkHalf for both halves from the start. Nothing of the previous page's walk is kept.

The growth is quadratic. Take a half with 40 rows on each of 100 pages. Page 1 passes about 40 rows, page 2 about 80 and page 100 about 4000, which makes roughly 202000 row steps for that half. The half itself has only 4000 rows. If the walk for each page went on from the previous one, the drawing pass would take about 4000 steps, plus one repeated step per page.

The obvious idea is to keep the layout and the offset and simply call again for the next page. That is wrong, because the loop only notices the end of a page after a row has already been placed beyond it. One call of AddRowOfHalf can also place several rows that the layout held back, some on this page and some on the next. While page 5 is drawn, the rows that land on page 6 are counted but not drawn, since FirstWanted and LastWanted are both 5. Going on from there would leave those rows off page 6.

So I go back by one step. Before each step of a walk that is to be continued, I copy its whole state: the offset, the HalfLayout and the PageState. When a step leads past the page, the copy taken just before it becomes the starting point for the next page. That step then runs a second time with the next page wanted, and its rows are drawn where they belong. Because drawing.Now is restored as well, the amounts of those rows are not added twice.

I also considered queueing the placements that belong to later pages and replaying them. That avoids the copies, but it needs a buffer whose bound depends on what one layout step can place, including carried sums and repeated headings. It would also change what drawing.Now holds when the left half has no row on a page. With a copy of the state, the same calls happen in the same order as in a walk from the start, which makes the result much easier to trust.

The case without a row on the left matters because of EndHalf, which places the last row no earlier than the spot it is given. Suppose the left half runs out of rows on page 3 while the right one ends on page 5. For page 4, the walk reaches the end of the left half, its last row goes to page 5, and HasDrawnHead is still false. The head is then drawn with drawing.Now.Page set to 4 and whatever else drawing.Now holds at that moment. In the new walk, the end of the half is a step like any other. It is taken on page 4, undone, and taken again for page 5, so the head of page 4 sees the same state as today.

The state goes into a struct, HalfWalk, with the side, the place callback, the bound for the last row and the offsets. StartWalk fills it, and TakeUp puts the drawing where the walk stands. StepWalk lays out one row or ends the half, including the trailing items that are applied only within the pages asked for. WalkHalf keeps its signature and becomes a plain loop over these, so measuring and the bookmark pass still make one walk without any copies. It still returns an empty spot when it stops before the end of the half.

A copy per row is not free. HalfLayout contains the array of held rows, so I expect a few kilobytes each time. That is a fixed price per row, whereas the present price per row grows with the number of pages drawn, so it should pay off after very few pages. I prefer it to guessing which step will cross a page break, since only the layout knows that.

DrawHalvedPage is also called on its own for a single page, and there no earlier walk can be relied on. Keeping state between such calls would tie it to one drawing and to ascending page numbers. So the body moves to DrawPageOfHalves, which takes the two walks or null. DrawHalvedPage passes null and walks from the start as it does now, while DrawHalvedPages starts both walks once and passes them for every page. The walks belong to DrawHalvedPages and not to the shared helper, so drawing a single page in between would not disturb them.

When the range begins at a later page, the first page drawn still has to pass all rows before it, because carried sums and sheet numbers depend on them. From then on each page costs only its own rows. The bookmark pass stays a separate walk through the left halves and then the right ones, since bookmarks are told in document order and the drawing pass alternates between the halves.

The search has a smaller version of the same waste. LookAt already returns at once when a search for the first page has a hit, yet WalkHalf goes on laying out rows up to search.Last. Afterwards SearchHalves walks the right half up to search.Last too, although a page later than the one found on the left cannot win. I put the condition from LookAt into IsSettled and let a new SearchHalf stop on it. For a first search with a hit on the left, the right half is walked only up to the page before that hit.

Take a first search with search.Last at 200, where the left half has its first hit on page 3 and the right one on page 5. Today both halves are walked through page 200, the right one reports 5, and isBetter rejects it, so the result is 3. In the new form the left walk stops at the hit on page 3, and the right walk stops once it is past page 2. If the right half had a hit on page 2, it would still be reached and would win. A search for the last page is never settled early and walks both halves up to search.Last as before. The one thing a caller could notice is that the test is no longer asked about most items of the right half from the found page on.

The stop belongs to SearchHalf and not to WalkHalf, so that a drawing walk cannot be cut short by a search that is still set in the drawing. I also have to correct the comments that say halves are walked from their start for every page drawn, and the one that names DrawHalvedPage as the function that finishes halved pages.

A test should draw a halved document once as a run and once page by page, and compare the output of each page. The document needs carried sums, a kept group that moves to the next page, sheet items, and halves of unequal length so that one page has no row on the left. A run starting at a page after 1 should be compared as well. For searches, the cases are hits in the left half alone, in the right alone, and in both with either side earlier, for the first and the last page. I am relying on DrawRow and CountRow adding the same amounts, which the comments on undrawn rows imply; the comparison of carried sums would confirm that.

@@ -5,8 +5,9 @@
  * the non-row items between rows are applied just before the next row or at the end. Only pages
  * from FirstWanted to LastWanted are drawn; rows before them are still counted so that carried
  * sums stay right, and a pass with TellsBookmarks only reports bookmarks. Documents with a gap are
- * walked as two halves side by side, measured once in StartDrawing and then walked again from
- * their start for every page drawn.
+ * walked as two halves side by side, measured once in StartDrawing. A single page of them is drawn
+ * by walking both halves from their start; a run of pages goes on from page to page, each half from
+ * just before the row that led past the page drawn last.
  */
 #include "report-engine/pages/walking.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
+// A search for the first page has its answer with the first hit; one for the last never knows
+// before the end.
+bool IsSettled(const Search &search) { return search.Found != 0 && !search.WantsLast; }
+
 void LookAt(Drawing &drawing, const ItemHeader &item)
 {
     Search *search = drawing.Searching;
-    // A search for the first page stops testing once one is found; one for the last keeps
-    // overwriting Found. A page already found is not tested again.
-    if (search == nullptr || (search->Found != 0 && !search->WantsLast)) return;
+    // A settled search tests nothing more; one for the last page keeps overwriting Found. A page
+    // already found is not tested again.
+    if (search == nullptr || IsSettled(*search)) return;
     const int64_t page = drawing.Now.Page;
     if (page < search->First || page > search->Last || page == search->Found) return;
     if (search->Test->Passes(search->Test->Context, *drawing.Def, item)) search->Found = page;
@@ -38,7 +43,7 @@
 
 void FinishPage(Drawing &drawing)
 {
-    // Only a whole-width walk finishes pages here; halved pages are finished by DrawHalvedPage.
+    // Only a whole-width walk finishes pages here; halved pages are finished by DrawPageOfHalves.
     // Glyph batches go out before the rules, hair ones first.
     if (drawing.Walked != Half::whole || drawing.Now.Page == 0 || !IsWanted(drawing)) return;
     if (!drawing.Now.HasHead) DrawHead(drawing);
@@ -227,37 +232,90 @@
 
 // ---- Halves ----
 
-// Runs the rows of one half through the layout, up to that page.
-RowSpot WalkHalf(Drawing &drawing, Half half, PlaceCall place, RowSpot lastSpot, int64_t lastPage)
+// How far the walk through one half has come. A copy is enough to go on from the same place.
+struct HalfWalk {
+    Half Side;
+    PlaceCall Place;   // null while the half is only measured
+    RowSpot NotBefore; // for the last row, so that both halves can end on one line
+    RowSpot End;       // of the last row, once the half has ended; empty until then
+    uint64_t Offset;   // of the item that is read next
+    uint64_t Until;    // where the items of this half end
+    HalfLayout Laid;
+    PageState Now; // what Drawing.Now has to be where the walk is taken up
+};
+
+// Puts the walk before the first item of that half, with nothing laid out yet.
+void StartWalk(Drawing &drawing, HalfWalk &walk, Half half, PlaceCall place, RowSpot notBefore)
 {
     const Document &document = *drawing.Of;
     const bool isRight = half == Half::right;
     const uint64_t rightAt = document.Def->RightAt;
     // With RightAt set, the left half ends where the right one begins; the right half runs to the
     // end.
-    const uint64_t end = isRight || rightAt == 0 ? document.Size : rightAt;
-    uint64_t offset = isRight ? rightAt : document.First;
-    static HalfLayout laid; // too large for a stack frame
-    SetWalked(drawing, half);
-    // Each walk starts from a fresh state, so every half is laid out from its beginning.
-    drawing.Now = {};
-    drawing.Now.Scanned = offset;
-    StartHalf(laid, *document.Def, place, &drawing);
+    walk.Until = isRight || rightAt == 0 ? document.Size : rightAt;
+    walk.Offset = isRight ? rightAt : document.First;
+    walk.Side = half;
+    walk.Place = place;
+    walk.NotBefore = notBefore;
+    walk.End = {};
+    walk.Now = {};
+    walk.Now.Scanned = walk.Offset;
+    StartHalf(walk.Laid, *document.Def, place, &drawing);
+}
+
+// Makes the drawing stand where the walk stands.
+void TakeUp(Drawing &drawing, const HalfWalk &walk)
+{
+    SetWalked(drawing, walk.Side);
+    drawing.Now = walk.Now;
+}
+
+// Lays out the next row, or ends the half when there is none left; false after that end. One step
+// may place several rows, on more than one page.
+bool StepWalk(Drawing &drawing, HalfWalk &walk, int64_t lastPage)
+{
     LayoutRow row;
-    // Place moves Now.Page on; once the walk has passed lastPage it stops and returns an empty
-    // spot.
-    while (drawing.Now.Page <= lastPage) {
-        if (NextRow(document, offset, end, row)) {
-            AddRowOfHalf(laid, row);
-            continue;
-        }
-        const RowSpot spot = EndHalf(laid, lastSpot);
-        // Items after the last row, such as trailing bookmarks, are applied only when drawing and
-        // within the pages asked for.
-        if (place != nullptr && drawing.Now.Page <= lastPage) ApplyItems(drawing, end, drawing.BodyTop);
-        return spot;
-    }
-    return {};
+    if (NextRow(*drawing.Of, walk.Offset, walk.Until, row)) {
+        AddRowOfHalf(walk.Laid, row);
+        return true;
+    }
+    walk.End = EndHalf(walk.Laid, walk.NotBefore);
+    // Items after the last row, such as trailing bookmarks, are applied only when drawing and
+    // within the pages asked for.
+    if (walk.Place != nullptr && drawing.Now.Page <= lastPage) {
+        ApplyItems(drawing, walk.Until, drawing.BodyTop);
+    }
+    return false;
+}
+
+// Runs the rows of one half through the layout from its beginning, up to that page.
+RowSpot WalkHalf(Drawing &drawing, Half half, PlaceCall place, RowSpot lastSpot, int64_t lastPage)
+{
+    static HalfWalk walk; // too large for a stack frame
+    StartWalk(drawing, walk, half, place, lastSpot);
+    TakeUp(drawing, walk);
+    // Place moves Now.Page on; a walk that passes lastPage before the half has ended stops and
+    // returns an empty spot.
+    while (drawing.Now.Page <= lastPage && StepWalk(drawing, walk, lastPage)) {
+    }
+    return walk.End;
+}
+
+// Walks on through that page and leaves the walk ready for the next one. Pages have to come in
+// ascending order.
+void WalkPage(Drawing &drawing, HalfWalk &walk, int64_t page)
+{
+    static HalfWalk before; // too large for a stack frame
+    TakeUp(drawing, walk);
+    bool goesOn = true;
+    while (goesOn && drawing.Now.Page <= page) {
+        walk.Now = drawing.Now;
+        before = walk;
+        goesOn = StepWalk(drawing, walk, page);
+    }
+    // The last step may have placed rows on later pages, where they were only counted. It is taken
+    // back, sums and all, and done again when the next page is wanted.
+    walk = before;
 }
 
 bool HasRightHalf(const Drawing &drawing) { return drawing.Def->RightAt != 0; }
@@ -270,9 +328,9 @@
     drawing.LastSpot = LaterOf(drawing.LastSpot, WalkHalf(drawing, Half::right, nullptr, {}, INT64_MAX));
 }
 
-} // namespace
-
-void DrawHalvedPage(Drawing &drawing, int64_t page)
+// Draws both halves of that page. `walks` are those of the left and the right half, which go on from
+// the page drawn before; null to walk both from their beginning.
+void DrawPageOfHalves(Drawing &drawing, int64_t page, HalfWalk *walks)
 {
     drawing.FirstWanted = drawing.LastWanted = page;
     // HasDrawnHead is checked after the left half, so a page whose left half has no row still gets
@@ -284,9 +342,12 @@
         if (half == Half::right && !HasRightHalf(drawing)) continue;
         SetWalked(drawing, half);
         DrawColumnTitles(drawing);
-        // Each half is walked again from its start up to this page; only this page is wanted, so
-        // the earlier ones are only counted.
-        WalkHalf(drawing, half, Place, drawing.LastSpot, page);
+        // Only this page is wanted, so rows that are passed on the way to it are only counted.
+        if (walks != nullptr) {
+            WalkPage(drawing, walks[half == Half::right ? 1 : 0], page);
+        } else {
+            WalkHalf(drawing, half, Place, drawing.LastSpot, page);
+        }
         if (half == Half::left && !drawing.HasDrawnHead) {
             drawing.Now.Page = page;
             DrawHead(drawing);
@@ -297,6 +358,14 @@
     ShowRules(drawing, true);
     ShowRules(drawing, false);
     drawing.Target->EndPage(drawing.Target->Context, page);
+}
+
+} // namespace
+
+void DrawHalvedPage(Drawing &drawing, int64_t page)
+{
+    // A page by itself may follow any other, so there is no walk to go on from.
+    DrawPageOfHalves(drawing, page, nullptr);
 }
 
 void DrawHalvedPages(Drawing &drawing)
@@ -312,19 +381,43 @@
     WalkHalf(drawing, Half::left, Place, drawing.LastSpot, last);
     if (HasRightHalf(drawing)) WalkHalf(drawing, Half::right, Place, drawing.LastSpot, last);
     drawing.TellsBookmarks = false;
+    // Both halves are walked once for all pages: the first page drawn passes the rows before it, and
+    // every further one goes on from there.
+    static HalfWalk walks[2]; // left and right; too large for a stack frame
+    StartWalk(drawing, walks[0], Half::left, Place, drawing.LastSpot);
+    if (HasRightHalf(drawing)) StartWalk(drawing, walks[1], Half::right, Place, drawing.LastSpot);
     // Page numbers below 1 are skipped.
     for (int64_t page = first > 1 ? first : 1; page <= last; ++page) {
-        DrawHalvedPage(drawing, page);
-    }
-}
+        DrawPageOfHalves(drawing, page, walks);
+    }
+}
+
+namespace {
+
+// Looks through one half up to that page and leaves the result in Found, 0 for none. The walk ends
+// early when nothing that follows can change the result.
+void SearchHalf(Drawing &drawing, Search &search, Half half, int64_t lastPage)
+{
+    static HalfWalk walk; // too large for a stack frame
+    search.Found = 0;
+    StartWalk(drawing, walk, half, Place, drawing.LastSpot);
+    TakeUp(drawing, walk);
+    while (!IsSettled(search) && drawing.Now.Page <= lastPage) {
+        if (!StepWalk(drawing, walk, lastPage)) return;
+    }
+}
+
+} // namespace
 
 void SearchHalves(Drawing &drawing, Search &search)
 {
     int64_t found = 0;
     for (const Half half : {Half::left, Half::right}) {
         if (half == Half::right && !HasRightHalf(drawing)) continue;
-        search.Found = 0;
-        WalkHalf(drawing, half, Place, drawing.LastSpot, search.Last);
+        // When the first page is sought and the left half has one, the right half can only do better
+        // on the pages before it.
+        const bool isBounded = found != 0 && !search.WantsLast;
+        SearchHalf(drawing, search, half, isBounded ? found - 1 : search.Last);
         // Keeps the earlier page when seeking the first, the later when seeking the last: left 7
         // and right 3 give 3 for a first search and 7 for a last one.
         const bool isBetter = found == 0 || (search.Found > found) == search.WantsLast;
